When a locale test fails, its message is hard to use. A mismatch in the parsing or device numbering table can print both values as raw bytes, so you learn which text failed but not which language, script or region came out. The numbering table does not show whether parsing or mapping went wrong, and the checks made after a device reset do not show the locale variables in effect. Make these failures readable: name the locale parts, the device language and, after a reset, the environment. The locale set from "pt_BR" should be checked whole.

The checks in this file compare two kinds of value that GoogleTest cannot be expected to print well. `LocaleName` is a plain struct of three strings with a defaulted equality and no stream operator, so `EXPECT_EQ` on it falls back to dumping the bytes of the object. For three `std::string` members those bytes are mostly pointers, sizes and small buffers. `DeviceLanguage` is a scoped enum, and unless its header declares a printer it probably gets the same treatment.

The parsing loop shows the cost. For the "toolong_XX" row the expected parts are "en" with an empty script and region. Suppose `ParseLocale` returned "toolong" and "XX" instead. The present check does fail and does stream the quoted input, so the reader knows which row broke. The two values above that text are byte dumps, though, and finding the wrong part means rerunning under a debugger or adding a temporary print.

With readable values the same mistake would say that `platform::ParseLocale(c.text)` is language "toolong", script "", region "XX", and that `c.expected` is language "en", script "", region "". The quoted input still follows. Quoting each part matters here, because empty strings are meaningful in this table and an unquoted empty part would look like a formatting slip.

The numbering loop has a second problem, because it runs two steps in one expression: `ParseLocale` splits the text and `DeviceLanguageOf` maps the parts. When the result is wrong, the message carries only the text, so it does not say which step is at fault. I keep the parsed locale in a local and stream its parts after the comparison. If "kk" came back as English, the message would read English (10) against Unknown with its number, and then say that "kk" parses as language "kk" with an empty script and region. That points at the mapping. If the parts were wrong as well, the reader would look at the parser first.

For the enum I print both the name and the number. The name is what a reader recognises, while the number is what the lines just below the loop pin, starting with English at 10. Having both in one message also helps if the enumerators are ever reordered, since a shifted number beside a familiar name explains itself. `platform::ToString` already accepts a `DeviceLanguage`, so the test needs no name table of its own.

The obvious alternative is a `PrintTo` overload or a stream operator for `LocaleName`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `platform`. Defining one from a single test source is risky: another test source in the same binary that prints a `LocaleName` would instantiate the same printer templates without seeing the overload, and that breaks the one definition rule. The sound place for such a printer is a header, which is a larger decision than this file should make. A predicate formatter in the anonymous namespace has no such effect.

So I add one small template, `SameValue`, for use with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message still names the expressions, as `EXPECT_EQ` does. It compares with the same `operator==`, so a row passes or fails exactly as before. Two overloads of `FailureText` turn a locale or a device language into text, and they are declared ahead of the template so that its unqualified call finds them.

The checks after `Reset` need something different. `systemLanguage()` is a string and already prints clearly, but its value depends on process state. If it returned "de" in the first block, the useful question is whether the variables really held what the `ScopedEnv` objects were meant to set. I stream `EnvironmentText()`, which reads LC_ALL, LC_MESSAGES and LANG. In that first block the message would include LC_MESSAGES="ru_RU.UTF-8" and LANG="de_DE.UTF-8", and a variable without a value is shown as unset. An empty variable appears as a pair of quotes, which keeps it distinct from an unset one.

I considered `SCOPED_TRACE` for the environment and decided against it. A trace set after the first reset would stay active until the end of the test, so a failure in the POSIX block would carry the outdated environment next to the current one. Text streamed into an expectation is evaluated only when that expectation fails, and at that point the `ScopedEnv` objects are still alive. In the POSIX block the message therefore shows LC_ALL="POSIX" beside the LC_MESSAGES value it hides.

The "pt_BR" step currently checks the language and the region but says nothing about the script. Since I can now print a whole locale, I compare `systemLocale()` with "pt", an empty script and "BR". This is stricter than the region check and still includes it. `SetSystemLanguage` takes the forms that `ParseLocale` reads, and "pt_BR" has no script subtag, so the expectation holds with the program as it stands. The separate `systemLanguage()` check stays, because it covers a different accessor. The expected value needs parentheses inside the macro call, since the preprocessor would otherwise split the braced list at its commas.

The helpers build strings and call `std::getenv`, so the file should include `<string>` and `<cstdlib>` itself rather than rely on the fixture header to bring them in. All helpers stay in the anonymous namespace, so nothing outside this source can depend on them.

I do not add a test for the message wording, because it only serves whoever reads a failure, and pinning it would make small rewordings costly. To check the result by hand, it is enough to change one expected value temporarily in each table and read the output. The only check whose meaning changes is the locale comparison after "pt_BR", which becomes stricter. Elsewhere the compared values and the expected results remain the same.

@@ -7,6 +7,9 @@
 #include "platform/device/locale_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/device/device.h"
 #include "platform/device/device_language.h"
@@ -21,6 +24,45 @@
   const char* text;
   LocaleName expected;
 };
+
+// What a failure prints for a value. GoogleTest would show a LocaleName as raw bytes. The parts are
+// quoted, so an empty one stays visible.
+std::string FailureText(const LocaleName& locale) {
+  return "language \"" + locale.language + "\", script \"" + locale.script + "\", region \"" +
+         locale.region + '"';
+}
+
+// The name and the number: "English (10)".
+std::string FailureText(DeviceLanguage language) {
+  return std::string(platform::ToString(language)) + " (" +
+         std::to_string(static_cast<int>(language)) + ")";
+}
+
+// Equality for EXPECT_PRED_FORMAT2, with both values spelled by FailureText.
+template <class T>
+::testing::AssertionResult SameValue(const char* actual_code, const char* expected_code,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_code << " is\n  " << FailureText(actual) << "\nbut " << expected_code
+         << " is\n  " << FailureText(expected) << "\n";
+}
+
+// The variables that decide the language, highest rank first, as the process has them now. An
+// empty variable and an unset one read differently.
+std::string EnvironmentText() {
+  std::string text = "environment:";
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    text += ' ';
+    text += name;
+    if (const char* value = std::getenv(name)) {
+      text += "=\"" + std::string(value) + '"';
+    } else {
+      text += " unset";
+    }
+  }
+  return text;
+}
 
 TEST(LocaleName, ParsesEnvironmentAndTagForms) {
   // Expected parts are language, script, region. Case is normalized ("FIL_ph" gives "fil" and
@@ -46,7 +88,8 @@
       {"toolong_XX", {"en", "", ""}},
   };
   for (const ParseCase& c : cases) {
-    EXPECT_EQ(platform::ParseLocale(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_PRED_FORMAT2(SameValue, platform::ParseLocale(c.text), c.expected)
+        << "for the text \"" << c.text << '"';
   }
 }
 
@@ -77,7 +120,10 @@
       {"kk", DeviceLanguage::Unknown},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(platform::DeviceLanguageOf(platform::ParseLocale(text)), expected) << text;
+    // The parts go into the message too: they tell a parsing mistake from a mapping one.
+    const LocaleName locale = platform::ParseLocale(text);
+    EXPECT_PRED_FORMAT2(SameValue, platform::DeviceLanguageOf(locale), expected)
+        << '"' << text << "\" parses as " << FailureText(locale);
   }
   // Pins the numeric values, so inserting or reordering enumerators shows up here.
   EXPECT_EQ(static_cast<int>(DeviceLanguage::English), 10);
@@ -93,20 +139,22 @@
   device_test::ScopedEnv messages("LC_MESSAGES", "ru_RU.UTF-8");
   device_test::ScopedEnv lang("LANG", "de_DE.UTF-8");
   platform::Device::Reset(platform::Profile::Desktop);
-  EXPECT_EQ(platform::Device::systemLanguage(), "ru");
-  EXPECT_EQ(platform::Device::deviceLanguage(), DeviceLanguage::Russian);
+  EXPECT_EQ(platform::Device::systemLanguage(), "ru") << EnvironmentText();
+  EXPECT_PRED_FORMAT2(SameValue, platform::Device::deviceLanguage(), DeviceLanguage::Russian)
+      << EnvironmentText();
 
   // Replaces the language at once, with no reset in between.
   platform::Device::SetSystemLanguage("pt_BR");
   EXPECT_EQ(platform::Device::systemLanguage(), "pt");
-  EXPECT_EQ(platform::Device::systemLocale().region, "BR");
+  // The inner parentheses keep the macro from splitting the braces at their commas.
+  EXPECT_PRED_FORMAT2(SameValue, platform::Device::systemLocale(), (LocaleName{"pt", "", "BR"}));
 
   {
     // LC_ALL now hides the Russian LC_MESSAGES that is still set, so the answer is "en" and not
     // "ru". The phone profile reads the environment as well.
     device_test::ScopedEnv posix("LC_ALL", "POSIX");
     platform::Device::Reset(platform::Profile::Phone);
-    EXPECT_EQ(platform::Device::systemLanguage(), "en");
+    EXPECT_EQ(platform::Device::systemLanguage(), "en") << EnvironmentText();
   }
   platform::Device::Reset(platform::Profile::Desktop);
 }
